The fast path always reserves room for every remembered date-offset result, in both directions. That is 163,840 entries of two bytes in each of two tables, about 640 KB of static storage, even in a program that converts a handful of codes. A build that is short of memory has no way to ask for less. Let such a build define `ZELTO_FAST_SLOTS` as the number of entries each table may hold at once, at the price of repeating some walks. Conversions must give the same answers and stay safe from several threads. Unset, the storage stays as it is, and an unusable number should fail to compile.

The two tables, `mapped` and `preimage`, are both declared with `kEntries` elements of `std::atomic<uint16_t>`. `kEntries` is ten day digits times sixteen year classes times 1024 values, which is 163,840. At two bytes each that is 327,680 bytes per table and 655,360 for the pair. The entries are filled lazily, so time is only spent on what is asked for, but the storage is reserved in full whatever the program does.

For a desktop program this hardly matters, because zeroed static storage that is never touched usually costs no physical pages. On a target without demand paging, or in a build with a fixed memory budget, the whole amount counts. Nothing in the declarations lets a build choose otherwise, since the array size is a plain constant. This is a decision for whoever builds the library, so a preprocessor definition read at one place suits it better than a run-time setting, which would need a new function in a header and a rule for changing it while threads are converting.

The simplest small variant would drop the tables and call `offset` or `find_top` every time. That is the wrong trade: a batch of conversions for one date tends to ask for the same values again, and the file keeps the results precisely because the walks are long. I prefer a table with fewer slots that entries share. An entry that finds another one in its slot is computed again and replaces it, so memory is bounded and repeated requests are still mostly answered from the table.

Sharing means that a slot has to say which entry it holds. Today the position alone answers that, and a word of 0 means the slot is empty. A packed entry is `top << 5 | off`, with a top part of at most 999 and an offset of at most 31, so its largest value is 31,999 and it fits in 15 bits. With shared slots I widen the word to 32 bits and put a tag above those 15 bits. The slot is the entry's index modulo the number of slots, and the tag is the index divided by it, so slot and tag together identify exactly one entry.

Take day digit 5, year class 7 and high field 300. `at` gives (5 * 16 + 7) * 1024 + 300, which is 89,388, and today that is its own element of `preimage`. With year class 3 the index is 85,292, another element. If `ZELTO_FAST_SLOTS` is 4096, both indexes leave 3372 modulo 4096, with tags 21 and 20. A request for the second after the first finds tag 21 in the slot, treats that as a miss, calls `find_top` and stores its own word. Without the tag it would return the answer for the wrong year.

Threads deserve the most care. At present two threads that race on an element store the same value, which is why relaxed atomics are enough. With shared slots they may store different values, so that argument no longer holds by itself. It is replaced by another one: tag and entry sit in a single atomic word, so a reader sees one complete store or another, never a tag from one and an entry from the other. Keeping the tag in a second array would break this and call for stronger ordering or a lock. A thread that has just filled an entry also returns its own computed value and does not read the slot again, so an overwrite in between cannot affect it. The comment at the top has to give this new argument.

An empty slot needs a second look, because tag 0 is a legitimate tag. A zero word checked for an entry with tag 0 passes the tag comparison, but its lower 15 bits are 0, and `entryFrom` returns that 0. For any other tag the comparison fails and the function returns 0 as well. In both cases 0 keeps the meaning it has in the lookups now, so they can go on testing `e != 0` and calling the fill function. This relies on the existing guarantee that every entry asked for has a top part of 1 or more.

The default build should not pay for the option. When there are as many slots as entries, `kWhole` is true, `Word` remains `uint16_t`, the slot is the index itself and the word is returned without a tag check. All of this depends on a compile-time constant, so an optimizing compiler should reduce the lookup to what it does today, without a division. I use one code path with a constant in it, and not two versions of the lookup functions under the preprocessor, so the two builds cannot drift apart in how they fill entries.

The number has limits, and `static_assert` is the right place for them. More slots than entries would be pure waste, and zero is meaningless. One slot is also impossible: the largest tag would be 163,839, while the 17 bits above the entry hold values up to 131,071. With two slots the largest tag is 81,919, which fits. A further assertion ties the 15 bits to `scheme::kLargestTop`, so a change to the scheme's sizes cannot silently let an entry run into the tag.

Two facts help someone choose a number, and I want them in the comment. The shared words are four bytes and not two, so a count saves memory only below half of `kEntries`, that is below 81,920. And 1024 slots or more keep the values of one day digit and year class apart, because their indexes are consecutive and span 1024. With 4096 slots the two tables together take 32,768 bytes.

Callers notice no change in signatures, results or rejections, because only the storage behind `cachedOffset` and `cachedTopFor` differs. The library wrapper, the command-line sweep and the benchmark call `fastEncode` and `fastDecode` as before. What a build with few slots does notice is time: conversions that alternate between dates sharing a slot repeat the walk on each turn.

For testing, the existing sameness comparison against the plain engine is the right check, and it should also be run with `ZELTO_FAST_SLOTS` set to a very small value such as 2, where nearly every request evicts another and a wrong tag would show up at once. A value of 4096 covers the realistic mix of hits and misses, and a run with several threads on overlapping dates exercises the new argument about races. It is also worth confirming that 1 and 163,841 fail to compile, and that a definition of 163,840 behaves exactly like leaving the macro unset.

@@ -3,12 +3,16 @@
 //
 // offset() and find_top() are remembered per (day's last digit, year class,
 // value), 160 walks of up to 1000 values each: too many to make on first use,
-// so each entry is filled the first time it is asked for. Two threads that race
-// on an entry store the same value, so relaxed atomics are all the order needed.
+// so each entry is filled when it is asked for and not held. Every entry has a
+// slot of its own unless the build gives them fewer to share (ZELTO_FAST_SLOTS).
+// A slot is one atomic word that also tells which entry it holds, so threads that
+// race on it leave one whole entry or another, and relaxed atomics are all the
+// order needed.
 #include "fast.h"
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "digits.h"
 #include "fast_parts.h"
@@ -26,6 +30,26 @@
 constexpr int32_t kValues = scheme::kHighFields;  // every top part and high field
 constexpr std::size_t kEntries = std::size_t{10} * scheme::kYearClasses * kValues;
 
+// The slots of each of the two tables: one for every entry, unless a build short
+// of memory sets ZELTO_FAST_SLOTS to fewer. Entries then share slots, and one that
+// finds another in its slot is made again and takes its place. Shared slots are
+// twice as wide, so only a number below half of kEntries saves memory; kValues or
+// more keep the entries of one day digit and year class apart.
+#ifdef ZELTO_FAST_SLOTS
+constexpr std::size_t kSlots = ZELTO_FAST_SLOTS;
+#else
+constexpr std::size_t kSlots = kEntries;
+#endif
+constexpr bool kWhole = kSlots == kEntries;
+static_assert(kSlots >= 2 && kSlots <= kEntries, "ZELTO_FAST_SLOTS is 2 to kEntries");
+
+// What a slot holds: a packed entry in the lower kEntryBits and, where entries
+// share slots, the tag that tells them apart above it.
+constexpr int kEntryBits = 15;
+using Word = std::conditional_t<kWhole, uint16_t, uint32_t>;
+static_assert((scheme::kLargestTop << 5 | 31) < 1 << kEntryBits, "a packed entry fits");
+static_assert((kEntries - 1) / kSlots < std::size_t{1} << (32 - kEntryBits), "a tag fits above it");
+
 // A top part in the upper bits: every entry asked for has one of 1 or more, so
 // 0 is free to mean "not yet filled".
 uint16_t pack(int32_t off, int32_t top) { return static_cast<uint16_t>(top << 5 | off); }
@@ -35,44 +59,62 @@
   return static_cast<std::size_t>((dayDigit * scheme::kYearClasses + yearClass) * kValues + value);
 }
 
+// The slot of an entry, and its tag among the entries that share the slot.
+std::size_t slotOf(std::size_t index) { return kWhole ? index : index % kSlots; }
+uint32_t tagOf(std::size_t index) { return kWhole ? 0 : static_cast<uint32_t>(index / kSlots); }
+
+Word wordFor(std::size_t index, uint16_t e) {
+  return static_cast<Word>(tagOf(index) << kEntryBits | e);
+}
+
+// The packed entry at index if word holds it; 0 if the slot is empty or holds
+// another entry.
+uint16_t entryFrom(uint32_t word, std::size_t index) {
+  if (kWhole) return static_cast<uint16_t>(word);
+  const uint32_t entry = word & ((uint32_t{1} << kEntryBits) - 1);
+  return word >> kEntryBits == tagOf(index) ? static_cast<uint16_t>(entry) : uint16_t{0};
+}
+
 // A day that ends in dayDigit, as the callers' days do (1 to 32).
 int32_t dayEndingIn(int32_t dayDigit) { return dayDigit == 0 ? 10 : dayDigit; }
 
 // All that the date offset reads of a year: the two-digit year mod 16.
 int32_t yearClass(int32_t year) { return floorMod(year % 100, scheme::kYearClasses); }
 
-std::atomic<uint16_t> mapped[kEntries];    // offset(day, year, top)
-std::atomic<uint16_t> preimage[kEntries];  // find_top(day, year, high)
+std::atomic<Word> mapped[kSlots];    // offset(day, year, top)
+std::atomic<Word> preimage[kSlots];  // find_top(day, year, high)
 
-[[gnu::noinline]] uint16_t fillMapped(std::atomic<uint16_t>& slot, int32_t dayDigit,
+[[gnu::noinline]] uint16_t fillMapped(std::atomic<Word>& slot, std::size_t index, int32_t dayDigit,
                                       int32_t yearClass, int32_t top) {
   int32_t off = 0;
   int32_t topout = 0;
   offset(dayEndingIn(dayDigit), yearClass, top, &off, &topout);
   const uint16_t e = pack(off, topout);
-  slot.store(e, std::memory_order_relaxed);
+  slot.store(wordFor(index, e), std::memory_order_relaxed);
   return e;
 }
 
-[[gnu::noinline]] uint16_t fillPreimage(std::atomic<uint16_t>& slot, int32_t dayDigit,
-                                        int32_t yearClass, int32_t high) {
+[[gnu::noinline]] uint16_t fillPreimage(std::atomic<Word>& slot, std::size_t index,
+                                        int32_t dayDigit, int32_t yearClass, int32_t high) {
   int32_t off = 0;
   const int32_t top = find_top(dayEndingIn(dayDigit), yearClass, high, &off);
   const uint16_t e = pack(off, top);
-  slot.store(e, std::memory_order_relaxed);
+  slot.store(wordFor(index, e), std::memory_order_relaxed);
   return e;
 }
 
 OffsetEntry cachedOffset(int32_t dayDigit, int32_t yearClass, int32_t top) {
-  std::atomic<uint16_t>& slot = mapped[at(dayDigit, yearClass, top)];
-  const uint16_t e = slot.load(std::memory_order_relaxed);
-  return unpack(e != 0 ? e : fillMapped(slot, dayDigit, yearClass, top));
+  const std::size_t index = at(dayDigit, yearClass, top);
+  std::atomic<Word>& slot = mapped[slotOf(index)];
+  const uint16_t e = entryFrom(slot.load(std::memory_order_relaxed), index);
+  return unpack(e != 0 ? e : fillMapped(slot, index, dayDigit, yearClass, top));
 }
 
 OffsetEntry cachedTopFor(int32_t dayDigit, int32_t yearClass, int32_t high) {
-  std::atomic<uint16_t>& slot = preimage[at(dayDigit, yearClass, high)];
-  const uint16_t e = slot.load(std::memory_order_relaxed);
-  return unpack(e != 0 ? e : fillPreimage(slot, dayDigit, yearClass, high));
+  const std::size_t index = at(dayDigit, yearClass, high);
+  std::atomic<Word>& slot = preimage[slotOf(index)];
+  const uint16_t e = entryFrom(slot.load(std::memory_order_relaxed), index);
+  return unpack(e != 0 ? e : fillPreimage(slot, index, dayDigit, yearClass, high));
 }
 
 }  // namespace
